The GPU margin is learnt for one frame period, but SetProfile keeps using it unchanged when the game moves to another frame rate. Going from 30 to 60 fps, the same margin takes twice the share of the frame, and going to 120 fps it can exceed the GPU's allowed time, so no frequency is predicted. The next recentring also mixes slack from both rates. When the period differs from the previous one by more than 10 percent, the margin should keep its proportion and calibration should start afresh for the new rate. Smaller variations should behave as today.

SetProfile checks that periodUs is in range, stores it in mPeriodUs and goes straight on to GetGpuData. Nothing at that point compares the new period with the one already held in mPeriodUs. Everything calibrated under the previous period therefore carries over as it stands: mGpuMargin, mGpuPreMargin, the run buffer and the counters of the recentring window.

The margin is an absolute number of microseconds, while the limits it is calibrated against are relative. AdjustGpuMargin derives allowed from the target load and the period, and minSlack and maxSlack are percentages of allowed. A margin that suits one period is therefore too large for a shorter one and too small for a longer one. The comment in PredictGpuTopFreq already admits part of this: a margin left over from a longer period can use up the whole share, and the function then returns -1.

A concrete case is a target load of 90 with mGpuMargin at 6000 and mGpuPreMargin at 4000, learnt at a period of 33333 us. The allowed time there is 29999 us, which leaves a budget of 23999 us, about 80 percent of it. When the period becomes 16666 us, the allowed time is 14999 us and the margin is still 6000. The budget falls to 8999 us, about 60 percent. Since the cycles are divided by that budget, the requested frequency is higher than the calibration justifies.

The worse case is a larger jump. With a margin of 9000 from 33333 us and a new period of 8333 us, the allowed time is 7499 us, so budgetUs is -1501 and the prediction fails. The frame rate has just gone up, and that is exactly when a fresh frequency request matters most. Later adjustments cap the margin at upper, so the state does recover, but probably only after a few frames.

The recentring window has a quieter fault. mTotalSlackUs and mMarginHist are cleared when a window completes, and also in Reset when GPU control is on, but a period change does not touch them. The sum can therefore hold slack measured against two different allowed times, and it is probably averaged and compared with the limits of the latest period alone. That can move the base margin for a reason unrelated to the current rate.

I want to handle this in SetProfile, just before mPeriodUs is overwritten, because that is the moment when both periods are known. The old period is already a member, so no new state is needed. On a real change I scale both margins by the ratio of the periods, round them to the nearest whole step, and apply the same cap and minimum that AdjustGpuMargin uses. Then I clear the run buffer and restart the window.

In the first example, 6000 * 16666 / 33333 gives 2999, which rounds to 3000 with the 500 us step, and the base of 4000 becomes 2000. The budget is then 11999 us of 14999, again about 80 percent. For 5332800 cycles the quotient is 444 instead of the 592 that today's budget gives. In the second example 9000 scales to 2249 and rounds to 2000, so the budget is 5499 us and a prediction is possible.

Zeroing both margins, as Reset does, would be simpler, but it throws away what was learnt and leaves the first frames at the new rate with no safety margin. Clamping inside PredictGpuTopFreq would rescue only the negative budget and leave the 60 percent case as it is. Remembering a margin for each rate would need a table in the class, which is a lot of machinery for something that recalibrates by itself anyway.

The scaling must not react to noise. If the caller passes a period that wobbles by a few microseconds, restarting the window each time would stop recentring from ever completing. I therefore treat a move of up to 10 percent of the previous period as the same rate. From 16666 to 16000 the move is 666 us and nothing happens, whereas from 16666 to 11111 it is 5555 us and the margin is refitted. The usual display rates of 60, 90, 120 and 144 fps are further apart than that. A slow drift made of small moves is not caught, because each call compares only with the call before it; I accept that. Whether the scheduler ever alternates between two distant periods from frame to frame still has to be checked, since that would keep restarting the window.

The run buffer has to go because its entries come from frames whose frequency was chosen for the old period. Compared with a new allowed time, a long old run would look like a large shortfall and a short one like a large surplus. The cycle history is a different matter. It estimates the work of a frame rather than the time the frame took, so it remains useful across the change and I leave it alone.

The first call on a new profiler finds mPeriodUs at 0. That is not a previous period, so the check must reject it, which also avoids a division by zero in the scaling. At very short periods upper can be negative; the minimum margin is applied last and wins, just as AdjustGpuMargin does today. Scaling and rounding keep the order of the two margins, so a margin at or above its base stays there and the step index derived from them does not turn negative.

The cap and the minimum are now needed in two places, and the window is restarted in three. I move these into small helpers next to ClampToInt, along with the allowed time calculation that AdjustGpuMargin has inline. For AdjustGpuMargin and Reset this is pure restructuring: the formulas, their order and the cleared fields are the same. The helpers are free functions, so the class declaration stays as it is.

The comment in PredictGpuTopFreq needs new wording, because a longer period is no longer the typical cause of an exhausted budget. A target load lowered at an unchanged period can still do it, so the check and its -1 must stay. The trace also benefits from the existing GpuPreMargin and GpuMargin counters at the moment of the change; otherwise the jump would only show up at the next adjustment.

Tests should pin the carried values through GetGpuMargin and GetGpuPreMargin: 6000 and 4000 at 33333 us become 3000 and 2000 at 16666 us, provided no adjustment falls on that same frame. Another case should move from 16666 to 16000 us and find margins and window untouched. A third should go from 33333 to 8333 us with a margin of 9000 and expect a frequency request, and a last one should confirm that the first call on a new profiler does no scaling.

@@ -2,6 +2,7 @@
  * Turns GPU busy samples into a frequency request for each frame, and raises it while a late frame
  * is still held by the GPU. SetProfile smooths the measured cycles in GetFrameCycles, and
  * PredictGpuTopFreq divides them by a time budget less the margin that AdjustGpuMargin calibrates.
+ * When the frame rate changes, SetProfile first refits that margin to the new period.
  * CheckGpuBound watches the fence number and steps up through RaiseGpuProfile. Initialize must run
  * before counters are read, since UpdateCounters fails without a collector.
  */
@@ -26,6 +27,51 @@
 int ClampToInt(int64_t v)
 {
     return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, INT_MIN), INT_MAX));
+}
+
+// A period that moves by no more than this share of the previous one still counts as the same
+// frame rate.
+constexpr int PERIOD_JITTER_PERCENT = 10;
+
+// The GPU's share of a period, before any margin is taken off.
+int AllowedTimeUs(const Tunable& tunable, int periodUs)
+{
+    return ClampToInt(static_cast<int64_t>(tunable.GetIntParameter(E_IDX_GPU_TARGET_LOAD)) * periodUs / 100);
+}
+
+// From 16666 us, a period of 16000 moves by 666 and is the same rate, while 11111 moves by 5555
+// and is a new one. A previous period of 0 means that no frame was profiled yet.
+bool IsNewFrameRate(int previousUs, int periodUs)
+{
+    if (previousUs < 1) {
+        return false;
+    }
+    const int64_t moved = std::max(previousUs, periodUs) - std::min(previousUs, periodUs);
+    return moved * 100 > static_cast<int64_t>(previousUs) * PERIOD_JITTER_PERCENT;
+}
+
+// Keeps the margin's proportion of the period, rounded to the nearest whole step: 6000 at 33333 us
+// scales to 2999 at 16666 us, and with 500 us steps that becomes 3000.
+int ScaleMargin(int marginUs, int previousUs, int periodUs, int stepUs)
+{
+    const int64_t scaled = static_cast<int64_t>(marginUs) * periodUs / previousUs;
+    return ClampToInt((scaled + stepUs / 2) / stepUs * stepUs);
+}
+
+// A margin above the upper limit falls back to the last whole step within it.
+int FitMargin(int marginUs, int upperUs, int stepUs, int minMarginUs)
+{
+    const int fitted = marginUs > upperUs ? upperUs / stepUs * stepUs : marginUs;
+    // The minimum is applied last, so it wins even when a short period makes the limit negative.
+    return std::max(fitted, minMarginUs);
+}
+
+// Forgets the adjustments gathered towards the next recentring; the margins themselves stay.
+void RestartMarginWindow(int& adjustCount, int& totalSlackUs, std::array<int, GpuProfiler::MARGIN_STEPS>& marginHist)
+{
+    adjustCount = 0;
+    totalSlackUs = 0;
+    marginHist.fill(0);
 }
 
 }  // namespace
@@ -83,6 +129,23 @@
     GS_TRACE_SCOPE("SetProfile");
     if (periodUs < 1 || periodUs > MAX_PERIOD_US) {
         return -1;
+    }
+    if (IsNewFrameRate(mPeriodUs, periodUs)) {
+        // The slack limits are percentages of the allowed time, so the margins learnt at the old
+        // period are carried over in proportion. Both get the same treatment, which keeps a margin
+        // that was at or above its base there.
+        const int upper = AllowedTimeUs(mTunable, periodUs) - mGpuMarginReserveUs;
+        mGpuPreMargin = FitMargin(ScaleMargin(mGpuPreMargin, mPeriodUs, periodUs, mGpuStepUs), upper,
+                                  mGpuStepUs, mGpuMinMargin);
+        mGpuMargin = FitMargin(ScaleMargin(mGpuMargin, mPeriodUs, periodUs, mGpuStepUs), upper,
+                               mGpuStepUs, mGpuMinMargin);
+        // Earlier runs were reached at frequencies chosen for the old period, and their slack was
+        // measured against its allowed time. The cycle history is kept, since it holds the work of
+        // a frame and not the time it took.
+        mRunBuf.Clear();
+        RestartMarginWindow(mAdjustCount, mTotalSlackUs, mMarginHist);
+        GS_TRACE_INT("GpuPreMargin", mGpuPreMargin);
+        GS_TRACE_INT("GpuMargin", mGpuMargin);
     }
     mPeriodUs = periodUs;
     if (mDeviceController.GetGpuData(mGpuSample) != 0) {
@@ -194,7 +257,8 @@
     }
     const int64_t budgetUs = static_cast<int64_t>(mGpuAllowTimeUs) - mGpuMargin;
     GS_TRACE_INT("GpuAllowTimeUs", budgetUs);
-    // A margin left over from a longer period can use up the whole share.
+    // SetProfile refits the margin when the frame rate changes, but a target load lowered at the
+    // same period can still leave a margin that uses up the whole share.
     if (budgetUs <= 0) {
         return -1;
     }
@@ -214,7 +278,7 @@
 
 void GpuProfiler::AdjustGpuMargin(int periodUs, int runMeanUs)
 {
-    const int allowed = ClampToInt(static_cast<int64_t>(mTunable.GetIntParameter(E_IDX_GPU_TARGET_LOAD)) * periodUs / 100);
+    const int allowed = AllowedTimeUs(mTunable, periodUs);
     const int minSlack = allowed * mTunable.GetIntParameter(E_IDX_GPU_MIN_LOSS) / 100;
     const int maxSlack = allowed * mTunable.GetIntParameter(E_IDX_GPU_MAX_LOSS) / 100;
     const int upper = allowed - mGpuMarginReserveUs;
@@ -235,12 +299,7 @@
         index += (mGpuStepUs + (minSlack - slack) / 2 - 1) / mGpuStepUs;
     }
     const int k = std::min(std::max(index, 0), MARGIN_STEPS - 1);
-    int v = mGpuPreMargin + mGpuStepUs * k;
-    if (v > upper) {
-        v = upper / mGpuStepUs * mGpuStepUs;
-    }
-    // The minimum is applied last, so it wins even when a short period makes upper negative.
-    mGpuMargin = std::max(v, mGpuMinMargin);
+    mGpuMargin = FitMargin(mGpuPreMargin + mGpuStepUs * k, upper, mGpuStepUs, mGpuMinMargin);
 
     if (++mAdjustCount >= ADJUSTS_PER_RECENTRE) {
         const int avg = mTotalSlackUs / ADJUSTS_PER_RECENTRE;
@@ -259,9 +318,7 @@
         mGpuPreMargin = std::max(mGpuPreMargin, mGpuMinMargin);
         mGpuPreMargin = mGpuPreMargin / mGpuStepUs * mGpuStepUs;
         mGpuMargin = mGpuPreMargin;
-        mAdjustCount = 0;
-        mTotalSlackUs = 0;
-        mMarginHist.fill(0);
+        RestartMarginWindow(mAdjustCount, mTotalSlackUs, mMarginHist);
         GS_TRACE_INT("GpuPreMargin", mGpuPreMargin);
         GS_TRACE_INT("GpuAvgTotalLoss", avg);
     }
@@ -369,9 +426,7 @@
     mRunBuf.Clear();
     mGpuMargin = 0;
     mGpuPreMargin = 0;
-    mAdjustCount = 0;
-    mTotalSlackUs = 0;
-    mMarginHist.fill(0);
+    RestartMarginWindow(mAdjustCount, mTotalSlackUs, mMarginHist);
     mCycleHistory.fill(0);
     return UpdateCounters();
 }
